PutImage accepts an image block whose position puts part of it outside the GIF screen, so the stream ends up with a frame that viewers may crop or reject. Such a block should be refused with an error stating its size, position and the screen size.

PutImage refuses a block whose indices fall outside its colour table, but right after that it passes image.Left and image.Top to EGifPutImageDesc without looking at them. The header describes a GifImageBlock as a rectangle of the screen, yet these lines do not enforce it. As far as I know giflib does not compare the rectangle with the screen either, and the descriptor has only 16 bits per field, so a negative Left probably turns into a large positive one. Check then sees GIF_OK and the caller learns nothing.

I throw std::invalid_argument, as the colour table test just above does. Clamping the position would move the frame, and cropping would mean rewriting the indices, so both would hide a mistake in the caller. The screen size comes from SWidth and SHeight of the giflib handle, which saves a second copy in the state. The check sits directly before EGifPutImageDesc, so an index error still takes precedence and no part of the block's descriptor has been written when the new exception leaves.

Take a 3 x 2 screen and a 2 x 1 block with valid indices at Left 2, Top 0. Today the descriptor is requested with those values, although the block covers columns 2 and 3 and the last column of the screen is 2. With the check, 2 is compared with 3 - 2 = 1, and the call throws "GIF image block of 2 x 1 at 2, 0 does not fit the 3 x 2 screen". At Left 1 the comparison is 2 against 2, so the block is written as before. I subtract from the screen size because Left + Width could overflow an int, whereas the subtraction cannot once Left is known to be non-negative.

GifStill puts its picture at 0, 0 on a screen of the same size, so it always passes. GifAssembly probably keeps its blocks within width_ and height_, but that still has to be checked, as does that EncodedImageSize measures on a screen large enough for the block. A test should pin down a block that touches the right and bottom edges, one that is a pixel too far in each direction, and a negative Left and Top.

@@ -52,6 +52,21 @@
         throw std::bad_alloc();
     }
     return map;
+}
+
+// A block must lie on the screen with all its pixels; touching the right or bottom edge is fine.
+void RequireOnScreen(const GifImageBlock& image, int screenWidth, int screenHeight)
+{
+    // Left + Width could overflow; the subtraction can't, as Left and Top are known not to be
+    // negative by then.
+    if (image.Left >= 0 && image.Top >= 0 && image.Width <= screenWidth - image.Left &&
+        image.Height <= screenHeight - image.Top) {
+        return;
+    }
+    throw std::invalid_argument("GIF image block of " + std::to_string(image.Width) + " x " +
+                                std::to_string(image.Height) + " at " + std::to_string(image.Left) + ", " +
+                                std::to_string(image.Top) + " does not fit the " + std::to_string(screenWidth) +
+                                " x " + std::to_string(screenHeight) + " screen");
 }
 
 // The code comes from giflib, which has no text for codes it doesn't know; the null it then
@@ -231,6 +246,9 @@
     if (tableSize == 0 || *std::max_element(image.Indices.begin(), image.Indices.end()) >= tableSize) {
         throw std::invalid_argument("GIF image block with an index outside its colour table");
     }
+    // giflib would write a position off the screen as it stands. SWidth and SHeight are the size
+    // given to Begin.
+    RequireOnScreen(image, gif->SWidth, gif->SHeight);
     state_->Check(EGifPutImageDesc(gif, image.Left, image.Top, image.Width, image.Height, false, local.get()),
                   "image descriptor");
     state_->row.resize(static_cast<std::size_t>(image.Width));
